An entry edited on "Stammdaten" stays in edit when the user moves to another page. If storing it then fails, the message appears over a page without the boxes to mend or "Wiederherstellen". This happens on closing the window, starting the CSV import, saving the overview as CSV, pressing Page Up or Page Down, and choosing a series in the statistics. In these cases the entry's boxes should be in view when the message comes. The shortcut that hides the SQL page must also not leave a page whose typed value is refused, and holding it down must toggle only once.

The catalogue entry being edited belongs to the table, not to a page. A user can change a title on "Stammdaten", go to "Übersicht", and the table is still in edit or insert state. The entry is stored later, by whichever command next needs it stored, and that command can run while any page is in front.

`StoreBeforeClosing` is the clearest case. It runs `ui::storeEditedRow(catalogue)` inside `ui::runCommand` and sets `stored` only when that call returns. The window correctly stays open on a failure, but nothing chooses the page. If the list is in front, the user reads why the entry was refused and sees neither the box that holds the bad value nor the button that discards the entry. Closing again gives the same result.

`menImportCsvClick` has the same weakness. It stores the row before the wizard opens, and its comment wants to avoid a refusal in a place where the value cannot be mended. That works only while the entry's page is in view. `menSaveOverviewCsvClick` relies on `overviewPage->SaveAsCsv`, which stores a row being edited before it writes. Page Up and Page Down in `FormKeyDown` call `ui::updateRecord` and then move, and the move posts the row.

`ShowSeries` goes wrong by its order. `storeTypedBeforePageChange` writes the typed text into its field but does not post the row. The form then switches to `tsListe`, and only afterwards does `overviewPage->ShowSeries` move through the catalogue, which probably posts the entry. If that post fails, the form itself has just taken the user away from the boxes.

I want one rule for all five: run the storing step, and if it throws while the entry is still in edit, bring the entry's page forward and let the same exception continue. The callers that use `ui::runCommand` show the message only after the exception reaches it, so the page is already in place by then. The error keeps its type and text, because the helper rethrows it and handles nothing itself.

The test on `isEditing()` matters because not every failure concerns the entry. `SaveAsCsv` can also fail on the file it writes. By then the row is stored and the table is back in browse state, so the page should stay where it is. Only a failure that leaves the entry waiting justifies moving the user.

The page in front may already hold boxes of the entry, and then it must not change. I prefer to ask the page itself whether it contains a `ui::FieldLink` whose `dataSet()` is the catalogue. Naming a second page in the condition would build in an assumption about what "Bemerkungen" is bound to. A value typed on the page in view is therefore refused there, and the box is still on screen. Otherwise the form goes to `tsEingabe`.

A function template in the unnamed namespace suits this. It needs only the table, the tab widget, the page and the step, so the class declaration stays as it is. I also consider a guard object whose destructor changes the page, but then widget code would run during stack unwinding, where a second exception ends the program. A plain `catch (...)` with `throw;` avoids that and is easier to read.

For `ShowSeries` I store the row before `setCurrentWidget(tsListe)`, guarded by `active()` because the function can be reached with a closed catalogue. The later move then has nothing left to post. An error that comes from the series itself still arrives with the overview in front, as today. One small consequence is that a valid entry is stored even if the series then turns out to have no volume. The move would probably have stored it anyway.

I leave F5 alone on purpose. Refreshing the list applies the search boxes as a filter, and it can also fail because of what is typed into those boxes. Sending the user to "Stammdaten" for a stray quote in a search box would be wrong, and the entry may well still be in edit at that moment, so `isEditing()` could not tell the two errors apart.

`AppEventsShortCut` is the remaining way to lose sight of a refused value. When the SQL tab is visible, it hides the tab and goes to `tsListe` without asking whether the focused box accepts its text, so the refusal can only come once the page has gone. I call `storeTypedBeforePageChange` before anything changes. If it returns false, both the tab and the page stay. Showing the tab changes no page, so that direction needs no check.

That check makes key repeat relevant. While the keys are held, repeated presses of S would run the check again and could put one refusal on top of another, since the repeats probably reach the message window too. Repeats are already a nuisance today: starting from a hidden tab, one press with four repeats toggles five times and ends with the tab shown, while three repeats end with it hidden. Ignoring events with `isAutoRepeat()` gives one toggle in both cases.

Take an entry edited on "Stammdaten" whose post is refused, with "Übersicht" in front when the window is closed. Under the present lines `stored` remains false, the window stays and the current page is still `tsListe`. Under the new ones `stored` is false as well, but the current page is `tsEingabe` before the message appears. If the post succeeds, `stored` becomes true and the page never changes.

Tests should refuse a post through the table's `beforePost` handler with the overview in front, then close, press Page Down and choose a series, expecting `tsEingabe` each time and the entry still in edit. A counterpart should save the CSV to a path that cannot be written and expect the page to stay. For the shortcut, one case needs a refused value on "Stammdaten" with the SQL tab visible, expecting both to remain. Another sends a press followed by auto-repeat presses and expects a single toggle.

@@ -95,6 +95,35 @@
     QWidget* window = widget->window();
     QWidget* focus = window->focusWidget();
     return widget == (focus ? focus : window);
+}
+
+// Whether the page holds a box bound to a field of the table.
+bool hasBoxFor(const QWidget* page, const db::Table& table)
+{
+    const auto links = page->findChildren<ui::FieldLink*>();
+    for (const ui::FieldLink* link : links) {
+        if (link->dataSet() == &table)
+            return true;
+    }
+    return false;
+}
+
+// Runs a step that stores the entry being edited. The user may have left the
+// page on which it was typed: when the step fails with the entry still in
+// edit, entryPage comes into view before the error goes on to its message,
+// for there the entry can be mended or restored. A page that holds boxes of
+// the entry itself stays in view, and an error that leaves no entry waiting
+// (a file that cannot be written) changes no page.
+template <typename Step>
+void keepEntryInView(const db::Table& entry, QTabWidget* pages, QWidget* entryPage, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (entry.isEditing() && !hasBoxFor(pages->currentWidget(), entry))
+            pages->setCurrentWidget(entryPage);
+        throw;
+    }
 }
 
 } // namespace
@@ -418,7 +447,7 @@
         return true;
     bool stored = false;
     ui::runCommand([&] {
-        ui::storeEditedRow(catalogue);
+        keepEntryInView(catalogue, pcMain, tsEingabe, [&] { ui::storeEditedRow(catalogue); });
         stored = true;
     });
     return stored;
@@ -451,7 +480,8 @@
     // What the user typed is stored now, before the wizard opens, with its
     // refusal where the user typed it: not by the trial run behind the
     // wizard, where a refused value could not be mended.
-    ui::storeEditedRow(m_data.tblStripothek());
+    keepEntryInView(m_data.tblStripothek(), pcMain, tsEingabe,
+                    [this] { ui::storeEditedRow(m_data.tblStripothek()); });
     const std::optional<csvstore::ImportSummary> imported = csvwizard::runImportWizard(m_data, this);
     if (!imported)
         return;
@@ -474,7 +504,10 @@
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const int rows = overviewPage->SaveAsCsv(dialog.selectedFiles().constFirst());
+    // Saving stores the entry being edited first, and that may be refused.
+    int rows = 0;
+    keepEntryInView(m_data.tblStripothek(), pcMain, tsEingabe,
+                    [&] { rows = overviewPage->SaveAsCsv(dialog.selectedFiles().constFirst()); });
     sbMainPanel0->setText(QStringLiteral("%1 Zeilen der Übersicht gespeichert")
                               .arg(QLocale(QLocale::German, QLocale::Germany).toString(rows)));
 }
@@ -528,18 +561,22 @@
     db::Table& catalogue = m_data.tblStripothek();
     if (!catalogue.active())
         return;
+    // The move stores the entry being edited, also one typed on a page that
+    // is no longer in view.
+    const auto leaveRow = [&](auto move) {
+        ui::runCommand([&] {
+            keepEntryInView(catalogue, pcMain, tsEingabe, [&] {
+                ui::updateRecord(&catalogue);
+                move();
+            });
+        });
+    };
     switch (event->key()) {
     case Qt::Key_PageUp:
-        ui::runCommand([&] {
-            ui::updateRecord(&catalogue);
-            catalogue.prior();
-        });
+        leaveRow([&] { catalogue.prior(); });
         break;
     case Qt::Key_PageDown:
-        ui::runCommand([&] {
-            ui::updateRecord(&catalogue);
-            catalogue.next();
-        });
+        leaveRow([&] { catalogue.next(); });
         break;
     case Qt::Key_F5:
         if (pcMain->currentWidget() == tsListe)
@@ -554,7 +591,14 @@
 {
     if (event->key() != Qt::Key_S || !m_modifiers.leftCtrl() || !m_modifiers.leftShift() || !m_modifiers.leftAlt())
         return;
+    // Keys held down count once: their repeats would flip the tab to and fro.
+    if (event->isAutoRepeat())
+        return;
     const bool wasVisible = pageTabVisible(tsSQLSheet);
+    // Hiding the tab leads to the overview: a refused value stops it before
+    // the tab or the page changes.
+    if (wasVisible && !storeTypedBeforePageChange())
+        return;
     setPageTabVisible(tsSQLSheet, !wasVisible);
     if (wasVisible)
         pcMain->setCurrentWidget(tsListe);
@@ -641,6 +685,12 @@
 {
     if (!storeTypedBeforePageChange())
         return;
+    // The list moves to another row, and the entry being edited must be stored
+    // for that. It is stored while its page is still there, so that a refusal
+    // does not come over the list.
+    db::Table& catalogue = m_data.tblStripothek();
+    if (catalogue.active())
+        keepEntryInView(catalogue, pcMain, tsEingabe, [&] { ui::storeEditedRow(catalogue); });
     pcMain->setCurrentWidget(tsListe);
     const bool filterDropped = overviewPage->ShowSeries(seriesId, name);
     sbMainPanel0->setText(filterDropped ? QStringLiteral("Filter aufgehoben: er blendete die Serie „%1“ aus").arg(name)
